Inserted rows make the grid model slower than it needs to be. Each displayed source cell searches the inserted positions several times before the source is asked, and edit values repeat work in the same way. Each inserted row also rebuilds the stored written texts and cell fonts, even when none of them lies at or below the new row. Filling a grid row by row or scrolling a large one repeats this cost constantly. Please make cell reads and row insertion cheaper, with the same values, positions and signals as today.

The model answers two questions about a row: whether it is inserted, and if not, which source row it stands for. Both answers come from the ascending vector insertedAt, and one binary search yields both. The present code searches separately for each answer, and it does so on the path that a view takes for every cell it paints.

For a source cell with no written text, text() calls insertedIndex, which runs std::lower_bound and returns -1. It then calls sourceRow, which calls insertedIndex again and afterwards runs its own std::lower_bound to count the inserted rows before the row. That makes three searches with the same arguments for one string. Each is logarithmic, but a view repeats them for every visible cell on every repaint.

The edit role has a similar problem. data() computes sourceRow before it looks at written, so a written cell pays for searches whose result it does not need. It then falls into text(), which checks the bounds and looks the same key up again. An inserted row is searched once in sourceRow and once more in text(). The display role also goes through text(), so the row and column limits that data() has just checked are checked a second time, and columnCount() asks the source each time.

Insertion has the larger cost. insertRowAt builds a fresh hash for written and another for fonts on every call, copies every entry across, and assigns the result back. This happens even if no key moves. The grid splits one tab-separated string into cells and calls insertRowAt once per row, so a program that adds many rows below its written texts copies all of those texts for each row and changes none of the keys.

I want one function that returns the whole answer: the number of inserted rows before a row, and whether the row itself is inserted. The count serves two purposes. For an inserted row it is the slot in insertedCells, and for any other row it is the amount to subtract to get the source row. It can be a free function in the anonymous namespace that takes the vector, so the class declaration stays as it is.

That function can also skip the search in common layouts. If the row lies above the first inserted position, the count is 0, and if it lies below the last one, the count is the size of the vector. A grid with a single title row at the top or a single total at the bottom therefore never searches for its source rows. Once both tests fail, the row lies between the first and last positions inclusive, so std::lower_bound always finds an element and its result can be dereferenced safely.

Take insertedAt as {2, 5}. For row 7 the present code makes three searches and arrives at source row 5. The new code sees that 7 is greater than 5, takes a count of 2 without searching, and also gives source row 5. For row 4 it searches once, stops at position 5, gets a count of 1 and gives source row 3. Row 5 is reported as inserted with slot 1, which is the slot that insertedIndex finds today.

In data() I prefer to handle the display and edit roles together instead of calling text(). The lookup order must stay the same: written text first, then the inserted row's cells, then the source. A written or inserted cell gives the same string for both roles, as it does now. Only the source branch differs, because the display role converts the value with toString() while the edit role passes on the source's own variant. This repeats a few lines of text(), but it avoids the second bounds check on the busiest path.

I considered remembering the last row that was looked up, since views tend to read cells row by row. That would need mutable state in the class, and it would have to be invalidated on every insertion and reset. A single search with two cheap exits is already small, and it cannot go stale. insertedIndex and sourceRow are declared in the class, so I keep them, and both answer through the same function. After this, text() and data() no longer need them, and dropping them belongs with a change to the header.

For the hashes, the cheapest correct step is to find out first whether any key moves. A scan over the keys with std::none_of allocates nothing and copies no strings or fonts. If no key has a row at or past position, the hash stays as it is. Otherwise I keep the rebuild, but reserve the full size up front so that it does not grow repeatedly, and swap the result in.

The alternative is to take out only the moving entries and put them back one row lower. It has to remove all of them before reinserting any, because a text at (4,0) moving to (5,0) would otherwise overwrite one that is still waiting there. When most texts lie below the new row, that also costs a removal and an insertion per entry. The rebuild costs one insertion per entry and has no such ordering hazard.

An insertion at the very end does not even need the scan. No written text or font should exist at or past rowCount(), provided that setText and setCellFont refuse rows outside the table, which still has to be checked. The comparison with rowCount() has to happen before insertedAt grows, because the count includes that vector's size. It also belongs after the clamp, so that a position past the end is already reduced to the row count.

As an example, suppose texts are written at (2,0) and (4,0). Inserting at 3 must still give (2,0) and (5,0), and there the rebuild runs as before. Inserting at 10 in a table of 20 rows copies both entries today and leaves their keys unchanged, while the new code scans two keys and stops. Every shift still happens between beginInsertRows and endInsertRows, so a view sees the same sequence of signals.

A test should pin down results, since the speed is hard to assert. It should insert rows at the start, in the middle and at the end of a small source, and compare text() and both roles of data() for every cell with the expected table. It should include written texts and fonts above, at and below an insertion point, including two adjacent rows in the same column. It should also use a numeric source column, so that the edit role is shown to keep its number while the display role gives a string.

@@ -18,6 +18,27 @@
     // The row fills the high 32 bits and the column the low 32: row 2, column 3 gives
     // 0x0000000200000003. insertRowAt unpacks keys the same way.
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// Where a row shown here comes from. before counts the inserted rows above it: that is the slot of
+// an inserted row, and row - before is the source row of any other.
+struct RowOrigin
+{
+    std::size_t before;
+    bool inserted;
+};
+
+RowOrigin originOf(const std::vector<int>& insertedAt, int row)
+{
+    // Rows above the first inserted one or below the last need no search, so a lone title or total
+    // row costs the source rows nothing.
+    if (insertedAt.empty() || row < insertedAt.front())
+        return {0, false};
+    if (row > insertedAt.back())
+        return {insertedAt.size(), false};
+    // Here row is at most the last position, so the search always ends on an element.
+    const auto it = std::lower_bound(insertedAt.begin(), insertedAt.end(), row);
+    return {std::size_t(it - insertedAt.begin()), *it == row};
 }
 } // namespace
 
@@ -98,20 +119,17 @@
 
 int GridModel::insertedIndex(int row) const
 {
-    // Binary search over the ascending positions; gives the slot of row, or -1 if row is not
-    // inserted.
-    const auto it = std::lower_bound(insertedAt.begin(), insertedAt.end(), row);
-    return it != insertedAt.end() && *it == row ? int(it - insertedAt.begin()) : -1;
+    // Gives the slot of row, or -1 if row is not inserted.
+    const RowOrigin origin = originOf(insertedAt, row);
+    return origin.inserted ? int(origin.before) : -1;
 }
 
 int GridModel::sourceRow(int row) const
 {
-    if (insertedIndex(row) >= 0)
-        return -1;
     // Example: with insertedAt {2, 5}, row 7 has two inserted rows before it and so is source row
     // 5.
-    const auto before = std::lower_bound(insertedAt.begin(), insertedAt.end(), row);
-    return row - int(before - insertedAt.begin());
+    const RowOrigin origin = originOf(insertedAt, row);
+    return origin.inserted ? -1 : row - int(origin.before);
 }
 
 QString GridModel::text(int row, int column) const
@@ -120,9 +138,12 @@
         return {};
     if (const auto it = written.constFind(cellKey(row, column)); it != written.cend())
         return *it;
-    if (const int inserted = insertedIndex(row); inserted >= 0)
-        return insertedCells[std::size_t(inserted)].value(column);
-    return source->data(source->index(sourceRow(row), column), Qt::DisplayRole).toString();
+    // One lookup tells both whether the row is inserted and which source row it is otherwise.
+    const RowOrigin origin = originOf(insertedAt, row);
+    if (origin.inserted)
+        return insertedCells[origin.before].value(column);
+    return source->data(source->index(row - int(origin.before), column), Qt::DisplayRole)
+        .toString();
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
@@ -131,14 +152,23 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return text(index.row(), index.column());
     case Qt::EditRole: {
-        // Inserted rows and written cells return their shown string; other cells return the
-        // source's own edit value.
-        const int row = sourceRow(index.row());
-        if (row < 0 || written.contains(cellKey(index.row(), index.column())))
-            return text(index.row(), index.column());
-        return source->data(source->index(row, index.column()), Qt::EditRole);
+        // Views ask this for every cell they paint. The bounds are checked above, so the cell is
+        // looked up here, in the same order as in text(), which would check them again.
+        const int row = index.row();
+        const int column = index.column();
+        if (const auto it = written.constFind(cellKey(row, column)); it != written.cend())
+            return *it;
+        const RowOrigin origin = originOf(insertedAt, row);
+        if (origin.inserted)
+            return insertedCells[origin.before].value(column);
+        // Written and inserted cells give their shown string for both roles; a source cell is
+        // shown as a string but edited as the source's own value.
+        const QVariant value =
+            source->data(source->index(row - int(origin.before), column), role);
+        if (role == Qt::DisplayRole)
+            return value.toString();
+        return value;
     }
     case Qt::FontRole:
         return cellFont(index.row(), index.column());
@@ -225,27 +255,35 @@
         fetchAll();
     // Negative positions become 0, and large ones the row count, which appends.
     position = std::clamp(position, 0, rowCount());
-    const auto at = std::lower_bound(insertedAt.begin(), insertedAt.end(), position);
-    const std::size_t slot = std::size_t(at - insertedAt.begin());
+    const std::size_t slot = originOf(insertedAt, position).before;
+    // Texts and fonts are only kept for rows that exist, so a row added at the end moves none.
+    // This is read before insertedAt grows, since rowCount includes its size.
+    const bool atEnd = position == rowCount();
     beginInsertRows({}, position, position);
     // Rows below move down one: so do the inserted rows, written texts and fonts there.
     for (std::size_t i = slot; i < insertedAt.size(); ++i)
         ++insertedAt[i];
     insertedAt.insert(insertedAt.begin() + std::ptrdiff_t(slot), position);
     insertedCells.insert(insertedCells.begin() + std::ptrdiff_t(slot), cells);
-    // Each hash is rebuilt, since keys cannot change in place: a text written at (4,0) moves to
-    // (5,0) when a row goes in at 3, while one at (2,0) stays.
+    // Keys cannot change in place, so a hash is rebuilt, but only if one of its keys moves: a text
+    // written at (4,0) moves to (5,0) when a row goes in at 3, while one at (2,0) stays.
     auto shift = [position](auto& map) {
+        const auto moves = [position](quint64 key) { return int(key >> 32) >= position; };
+        if (std::none_of(map.keyBegin(), map.keyEnd(), moves))
+            return;
         std::remove_reference_t<decltype(map)> moved;
+        moved.reserve(map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const int row = int(it.key() >> 32);
             const int column = int(it.key() & 0xffffffffu);
             moved.insert(row >= position ? cellKey(row + 1, column) : it.key(), it.value());
         }
-        map = moved;
+        map.swap(moved);
     };
-    shift(written);
-    shift(fonts);
+    if (!atEnd) {
+        shift(written);
+        shift(fonts);
+    }
     // Every shift happens between beginInsertRows and endInsertRows, so views never see old
     // positions with the new count.
     endInsertRows();
